A bill's fields from end_month through pay_anchor_date are spelled out twice, once for a new bill and once for a change to one, and only a comment asks people to keep the two in step. A field put in one place and forgotten in the other gives a bill that accepts a value on creation but refuses it on update, or the reverse. Please have that run of fields stated once for both. Whether null empties an optional bill field should follow from how the struct declares it. Request bodies must get the same values, defaults and refusals as today, in the same order.

The two bill functions each read sixteen fields in a row, from `end_month` to `pay_anchor_date`. Both name the same keys in the same order. They differ in two respects: the new bill adds `value_or` to its flags and its sort order, and the patch calls the clearable reads for the members that may be empty. So there is one fact, the set of later fields a bill has, and it is written down twice.

What holds the copies together is a comment above `read_bill_patch` that ends with "Keep the two functions in step when adding a field." The compiler checks nothing of that. If someone adds a field to the new bill and forgets the patch, the body reader's `finish()` refuses the key on an update as an unknown field, while creation accepts it. The opposite slip leaves a field that can be changed but not given at the start. Both mistakes compile, and both show up only when somebody sends that key.

There is a second, quieter choice made by hand on every patch line: plain read or clearable read. In most cases the compiler does not settle it. `BillPatch` declares `notes` as `db::Clearable<std::string>`, and a plain `in.note("notes")` would probably still convert into it. Under `Reading::Change` that plain read refuses null, so a note could never be emptied again. The struct already says which members can be cleared, so the read should follow from that declaration.

My plan has two parts. A small struct, `MemberReader`, holds a reference to the `BodyReader` and has one overload set per kind of field, each overload taking the destination member by reference. A function template, `read_later_bill_fields`, then lists the sixteen fields once and runs for both `NewBill` and `BillPatch`. The overloads select the read from the member's type, so the same line means a plain read for one struct and a clearable read for the other.

The overloads cannot be confused with one another. They take non-const lvalue references, so a `std::optional<std::int64_t>` member does not bind to a `db::Clearable<std::int64_t>&` parameter, nor a bare `std::int64_t` to an optional one. A member whose type fits no overload is a compile error, not a silent conversion. That is stricter than assignment, where an optional converts into its wrapper without complaint.

I considered a run-time table of keys with pointers to members. The members have several types, so the table would need a variant or one table per type, and one table per type would break the reading order. Passing a boolean for "may be cleared" would only move the choice made by hand to another place. A template over the two structs keeps the list readable as plain calls and needs nothing from any other file.

Order matters here, because the reader keeps the first refusal in the order the fields were read. If a new bill sends `loan_term_months` as "360" and `notes` as 5, the present code reads the loan term first and answers "loan_term_months must be a whole number". The shared list keeps `loan_term_months` ahead of `notes`, so the answer is the same. The order in which reads are recorded for tests through `FieldLog` is also kept, since both present sequences already agree.

Defaults are the one point where the mechanism really changes. Today the new bill writes `value_or(0)` for `is_seasonal`, `sort_order`, `loan_is_amortized` and `is_envelope`, and `value_or(1)` for `is_active`. The bare integer overloads use `value_or(out)` instead, which keeps whatever the member already holds. `NewBill` initialises those members to 0, 0, 0, 0 and 1, so a freshly constructed bill ends with identical values. The defaults then live in the struct instead of being repeated beside each read, and the comment above `frequency` has to say so.

Take a body with label "Rent", amount 1200 and start_month "2027-01", read with the key "amount". Under the present lines `in.flag("is_active")` yields nothing and `value_or(1)` gives 1; `is_seasonal` and `sort_order` become 0, and `end_month` stays empty. Under the new lines the flag overload finds nothing and keeps the 1 that `NewBill` started with, the other two keep their 0, and `end_month` goes through the optional overload and stays empty.

Now take a patch of `{"end_month": null, "is_active": null}`. At present `text_clearable` turns the first null into the clearing value, while the plain `flag` read refuses the second with "is_active required". In the shared list `end_month` is a `Clearable` in `BillPatch` and reaches the same `text_clearable`, and `is_active` is a plain optional and reaches the same `flag`. The refusal is the same. With only the `end_month` null in the body, the patch comes back with that column set to be emptied.

A refused value on a new bill deserves a thought as well. If `is_active` is "yes", the read answers nothing and the member keeps 1, as it does with `value_or(1)` now. That value never reaches a writer, because `finish()` still runs right after the shared list and returns the refusal. I leave that check in each function, since each owns its reader and its result.

`category` sits before the amount, so it cannot join the shared run without changing which refusal comes first. It is still an optional field whose clearing is chosen by hand, so I read it through `MemberReader` in both functions. `frequency` keeps its explicit "monthly" fallback in the new bill and its bare read in the patch, because there the difference between the two is deliberate and already explained beside the patch's read.

Callers need nothing new: the live commands pass "default_amount" and the what-if ones pass "amount", and both signatures stay as they are. The template and the struct go in an unnamed namespace, so no other file can come to depend on them. `<cstdint>` and `<optional>` become direct includes because the overloads name those types. The comments that describe how the two readers mirror each other have to describe the shared list instead.

A test should pin down three things. The first is that a new bill with just its required fields has `is_active` 1 and the other flags and the sort order 0. The second is that a patch with null under each clearable field carries a clear for it, while null under a flag or `sort_order` is refused as required. The third is that a body with two bad values gets the refusal of the earlier field, on creation and on update alike. A check that both readers record the same keys from `end_month` on would also guard the shared list against being split again.

@@ -3,18 +3,69 @@
  * database is touched here. Each function runs one BodyReader over the body, field by field, and
  * that reader carries any refusal along until the function returns. New items stop at the first
  * required field that yields no value, then fill defaults. Patches require nothing and leave
- * unsent fields empty. Both kinds call finish() last, and only a body that passes it comes back as
- * a struct.
+ * unsent fields empty. The fields of a bill from end_month on are listed once, in
+ * read_later_bill_fields, for the new bill and its patch alike. Both kinds call finish() last, and
+ * only a body that passes it comes back as a struct.
  */
 #include "app/commands/item_bodies.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/body_fields.h"
 
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a field straight into the struct member that holds it. The member's type picks the read:
+// an optional takes the plain one, a Clearable the clearable one, under which null empties the
+// field, and a bare integer keeps the default its struct gave it when no value is read.
+struct MemberReader {
+  BodyReader& in;
+
+  void text(std::string_view key, std::optional<std::string>& out) { out = in.text(key); }
+  void text(std::string_view key, db::Clearable<std::string>& out) { out = in.text_clearable(key); }
+  void note(std::string_view key, std::optional<std::string>& out) { out = in.note(key); }
+  void note(std::string_view key, db::Clearable<std::string>& out) { out = in.note_clearable(key); }
+  void date(std::string_view key, std::optional<std::string>& out) { out = in.date(key); }
+  void date(std::string_view key, db::Clearable<std::string>& out) { out = in.date_clearable(key); }
+  void number(std::string_view key, std::optional<double>& out) { out = in.number(key); }
+  void number(std::string_view key, db::Clearable<double>& out) { out = in.number_clearable(key); }
+  void integer(std::string_view key, std::int64_t& out) { out = in.integer(key).value_or(out); }
+  void integer(std::string_view key, std::optional<std::int64_t>& out) { out = in.integer(key); }
+  void integer(std::string_view key, db::Clearable<std::int64_t>& out) { out = in.integer_clearable(key); }
+  void flag(std::string_view key, std::int64_t& out) { out = in.flag(key).value_or(out); }
+  void flag(std::string_view key, std::optional<std::int64_t>& out) { out = in.flag(key); }
+};
+
+// The fields of a bill from end_month on, for a NewBill and a BillPatch alike: a field added here
+// is read for both. Their order decides which of two bad values is refused.
+template <typename Bill>
+void read_later_bill_fields(BodyReader& in, Bill& bill) {
+  MemberReader into{in};
+  into.text("end_month", bill.end_month);
+  into.flag("is_seasonal", bill.is_seasonal);
+  into.integer("pay_from_account_id", bill.pay_from_account_id);
+  into.integer("pay_to_account_id", bill.pay_to_account_id);
+  into.flag("is_active", bill.is_active);
+  into.integer("sort_order", bill.sort_order);
+  into.flag("loan_is_amortized", bill.loan_is_amortized);
+  into.number("loan_original_principal", bill.loan_original_principal);
+  into.number("loan_annual_rate", bill.loan_annual_rate);
+  into.integer("loan_term_months", bill.loan_term_months);
+  into.date("loan_origination_date", bill.loan_origination_date);
+  into.number("escalation_rate", bill.escalation_rate);
+  into.integer("raise_month", bill.raise_month);
+  into.flag("is_envelope", bill.is_envelope);
+  into.note("notes", bill.notes);
+  into.date("pay_anchor_date", bill.pay_anchor_date);
+}
+
+}  // namespace
 
 // Required fields are checked in reading order, so a body holding only a label, read with the key
 // "amount", answers "amount required" before start_month is looked at.
@@ -24,68 +75,39 @@
   auto label = in.text("label");
   if (!label) return std::unexpected(in.missing("label"));
   bill.label = std::move(*label);
-  bill.category = in.text("category");
+  MemberReader{in}.text("category", bill.category);
   auto amount = in.number(amount_key);
   // Tests whether a number was read, not its size: an amount of 0 that the reader yields is kept.
   if (!amount) return std::unexpected(in.missing(amount_key));
   bill.default_amount = *amount;
-  // Defaults belong to new bills only. A body that leaves these fields out gives a monthly,
+  // Defaults belong to new bills only. The frequency falls back to "monthly" here; the flags and
+  // the sort order keep the values NewBill starts with, so a body that leaves them out gives an
   // active, non-seasonal bill with sort order 0.
   bill.frequency = in.text("frequency").value_or("monthly");
   auto start = in.text("start_month");
   if (!start) return std::unexpected(in.missing("start_month"));
   bill.start_month = std::move(*start);
-  bill.end_month = in.text("end_month");
-  bill.is_seasonal = in.flag("is_seasonal").value_or(0);
-  bill.pay_from_account_id = in.integer("pay_from_account_id");
-  bill.pay_to_account_id = in.integer("pay_to_account_id");
-  bill.is_active = in.flag("is_active").value_or(1);
-  bill.sort_order = in.integer("sort_order").value_or(0);
-  bill.loan_is_amortized = in.flag("loan_is_amortized").value_or(0);
-  bill.loan_original_principal = in.number("loan_original_principal");
-  bill.loan_annual_rate = in.number("loan_annual_rate");
-  bill.loan_term_months = in.integer("loan_term_months");
-  bill.loan_origination_date = in.date("loan_origination_date");
-  bill.escalation_rate = in.number("escalation_rate");
-  bill.raise_month = in.integer("raise_month");
-  bill.is_envelope = in.flag("is_envelope").value_or(0);
-  bill.notes = in.note("notes");
-  bill.pay_anchor_date = in.date("pay_anchor_date");
+  read_later_bill_fields(in, bill);
   // Optional fields have no check of their own, so a refused one, such as a malformed date,
   // surfaces only here. Returning without this call would drop the bad value silently.
   if (in.finish()) return std::unexpected(*in.refusal());
   return bill;
 }
 
-// The reader used for each field mirrors read_new_bill: fields that are required or defaulted
-// there use the plain readers, and those that may stay empty there use the clearable ones, so that
-// null can empty them again. Keep the two functions in step when adding a field.
+// Fields that are required or defaulted in a new bill are plain optionals in BillPatch, and null is
+// refused for them. Those that may stay empty in a new bill are Clearable there, which alone makes
+// MemberReader read them so that null can empty them again.
 std::expected<bills::BillPatch, CommandError> read_bill_patch(const json& body, std::string_view amount_key) {
   BodyReader in(body, Reading::Change);
   bills::BillPatch p;
   p.label = in.text("label");
-  p.category = in.text_clearable("category");
+  MemberReader{in}.text("category", p.category);
   p.default_amount = in.number(amount_key);
   // No "monthly" fallback here: it would put a frequency into every patch that never mentioned
   // one.
   p.frequency = in.text("frequency");
   p.start_month = in.text("start_month");
-  p.end_month = in.text_clearable("end_month");
-  p.is_seasonal = in.flag("is_seasonal");
-  p.pay_from_account_id = in.integer_clearable("pay_from_account_id");
-  p.pay_to_account_id = in.integer_clearable("pay_to_account_id");
-  p.is_active = in.flag("is_active");
-  p.sort_order = in.integer("sort_order");
-  p.loan_is_amortized = in.flag("loan_is_amortized");
-  p.loan_original_principal = in.number_clearable("loan_original_principal");
-  p.loan_annual_rate = in.number_clearable("loan_annual_rate");
-  p.loan_term_months = in.integer_clearable("loan_term_months");
-  p.loan_origination_date = in.date_clearable("loan_origination_date");
-  p.escalation_rate = in.number_clearable("escalation_rate");
-  p.raise_month = in.integer_clearable("raise_month");
-  p.is_envelope = in.flag("is_envelope");
-  p.notes = in.note_clearable("notes");
-  p.pay_anchor_date = in.date_clearable("pay_anchor_date");
+  read_later_bill_fields(in, p);
   if (in.finish()) return std::unexpected(*in.refusal());
   return p;
 }
